The run tests for executeConsecutiveBlock use next inside the step, on other threads, or not at all. None has a step hand its next to the test, so that it is called at a chosen moment after the step has returned. Real steps are asynchronous and finish that way. Please cover it: the run goes on one step per kept next, a used or repeated next changes nothing, an uncalled one leaves the run without a completion, and the following step or completion runs on the calling thread. Results must not depend on timing.

The table test for consecutive runs describes each case by how often the step of an element calls next. The step then makes all of those calls itself, in a loop placed before it returns, and the comment above that loop says so. Each row therefore shows what a run does when it is asked to go on while a step is still running. No row shows what happens when the step returns first and the request arrives later.

That second situation is the normal one for an asynchronous step. The helper treats the two differently: a next called inside the step only sets a flag for the running loop, while a next called later has to start the loop again itself. A mistake in the later path could leave all the present rows green. The file's opening comment also mentions runs driven from other threads, but there the moment of the call probably depends on scheduling, so I want a form in which the test decides the moment.

The simplest way to decide it is to let the step store its next and return. Trace already records what a run did, so a vector of kept callbacks belongs there, in step order. The test can then call any of them when it likes, on whichever thread it likes, and inspect the steps and completions in between.

Calling a stored callback in place has a trap. A kept next can start the following step before it returns, and that step pushes its own next onto the same vector. The push may reallocate the vector and destroy the std::function whose call is still in progress. callKept therefore copies the callback into a local first and calls the copy. It reads the vector with at, so a run that stopped too early gives an exception rather than undefined behaviour.

For the table I add a flag, afterStep, as the last field of Case with a default of false. The existing rows then keep their text and their meaning, and the new rows simply end in true. Placing the field next to nextCalls would read slightly better, but every existing row would need another value for no gain.

The three new rows repeat the call counts of the existing ones: one call per step, no call at element 2, and two calls per step. The expected steps and completions are the same as before, because the moment of the call should not change the outcome. Keeping them in the same table makes that equivalence easy to see, which a separate test with its own expectations would hide.

Take the array 1, 2, 3 with two calls per step. In the present row, element 3 calls next twice before its step returns, and the run ends with steps 3, 2, 1 and one completion. In the new row, executeConsecutiveBlock returns with steps holding just 3 and one callback in kept. The loop after the run calls that callback twice: the first call brings element 2 and a second kept callback, and the second call does nothing. The same happens for 2, and the first call for element 1 brings the single completion.

That loop compares its index with kept.size() on every pass, because the vector grows while the loop runs. Every step in an afterStep row stores exactly one callback, so kept[k] belongs to steps[k], and the call count can be looked up from the recorded element. With no call at element 2, nothing more is added after the second entry, so the loop stops with steps 3, 2 and no completion. For the existing rows kept is empty and the loop body does not run.

The table checks only the final state, so a separate test looks at the run between calls. In it, element 3 calls next at once and also keeps it, while elements 2 and 1 only keep theirs. The run therefore waits at element 2 with steps 3, 2. Calling the callback of element 3 again must leave it there, since a used next must not speak for a later element. A helper that guarded against repeated calls only until the following step started would go on to 1 at this point.

From there the callback of element 2 brings element 1, and completions must still be empty, because visiting the last element is not the same as finishing it. The callback of element 1 then gives the one true completion. Finally I call all three callbacks once more and expect neither another step nor another completion, which covers a late repeat after the run is over.

The other property worth pinning is the thread. The helper promises that a step starts on the thread that called the previous next. With kept callbacks this can be checked exactly: for the array 1, 2, the first step runs on the starting thread, a worker calls the callback of element 2, and after joining the worker the starting thread calls the callback of element 1. The recorded ids must be starter, worker, starter. The completion coming back to the starting thread shows that it follows the caller and not merely some other thread.

No lock or sleep is needed in that test. The worker is created after the first step has returned, and join comes before the next access to trace and ranOn, so the accesses are ordered. I read the worker's id before joining, because a joined std::thread no longer reports it. The opening comment should also name the new way of driving the chain, so that its list of run tests stays accurate. The checks on the existing rows stay as strict as they are, and nothing outside the tests has to change for these expectations to hold.

@@ -2,9 +2,9 @@
  * Covers helpers that run steps over an array and helpers that trim, join and search arrays. A
  * consecutive run starts at the last element and hands its step a next callback; calling it moves
  * on to the element before, and after the first element the completion gets true. The run tests
- * drive that chain from inside the step, from other threads, and with next left uncalled or called
- * twice. The remaining tests compare plain return values, with attention to empty arrays and
- * missing keys.
+ * drive that chain from inside the step, after the step has returned, from other threads, and with
+ * next left uncalled or called twice. The remaining tests compare plain return values, with
+ * attention to empty arrays and missing keys.
  */
 #include "common/NSArray+Utils.h"
 
@@ -23,10 +23,19 @@
 
 using platform::Value;
 
-// Records what a run did: the elements its steps saw and its completions.
+// Records what a run did: the elements its steps saw, its completions, and the next callbacks that
+// steps kept for later, in step order.
 struct Trace {
     std::vector<int> steps;
     std::vector<bool> completions;
+    std::vector<std::function<void()>> kept;
+
+    // Calls a kept next. It is copied first: the step it starts may keep another one, and the
+    // vector may then move its elements while the call is still running.
+    void callKept(size_t index) {
+        const std::function<void()> next = kept.at(index);
+        next();
+    }
 };
 
 TEST(NSArrayUtilsTest, ConsecutiveStepsOverThreeElements) {
@@ -35,6 +44,7 @@
         int (*nextCalls)(int element);  // how often the step of an element calls next
         std::vector<int> steps;
         std::vector<bool> completions;
+        bool afterStep = false;  // whether next is kept and called only once the step has returned
     };
     // With two calls per step, element 3 asks for its successor twice, yet 2 and 1 are seen once
     // and the completion runs once. With no call at element 2, the run stops there: 1 is not
@@ -43,6 +53,10 @@
         {"steps run from last to first", [](int) { return 1; }, {3, 2, 1}, {true}},
         {"a step that never calls next ends the run", [](int element) { return element == 2 ? 0 : 1; }, {3, 2}, {}},
         {"calling next twice does not repeat steps", [](int) { return 2; }, {3, 2, 1}, {true}},
+        // The same numbers of calls, made after the step has returned, lead to the same results.
+        {"a kept next starts the following step", [](int) { return 1; }, {3, 2, 1}, {true}, true},
+        {"an uncalled kept next ends the run", [](int element) { return element == 2 ? 0 : 1; }, {3, 2}, {}, true},
+        {"a kept next called twice goes on once", [](int) { return 2; }, {3, 2, 1}, {true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,14 +65,69 @@
             {1, 2, 3},
             [&](const int& element, std::function<void()> next) {
                 trace.steps.push_back(element);
+                if (c.afterStep) {
+                    trace.kept.push_back(next);
+                    return;
+                }
                 // next is called while the step is still running, so the run has to cope with
                 // being asked to go on before the step returns.
                 for (int i = c.nextCalls(element); i > 0; --i) next();
             },
             [&](bool success) { trace.completions.push_back(success); });
+        // A call here can start another step, which keeps its own next, so kept grows meanwhile.
+        for (size_t k = 0; k < trace.kept.size(); ++k) {
+            for (int i = c.nextCalls(trace.steps[k]); i > 0; --i) trace.callKept(k);
+        }
         EXPECT_EQ(trace.steps, c.steps);
         EXPECT_EQ(trace.completions, c.completions);
     }
+}
+
+TEST(NSArrayUtilsTest, KeptNextCountsOnlyForItsOwnStep) {
+    Trace trace;
+    Utils::executeConsecutiveBlock<int>(
+        {1, 2, 3},
+        [&](const int& element, std::function<void()> next) {
+            trace.steps.push_back(element);
+            trace.kept.push_back(next);
+            if (element == 3) next();  // used at once, yet kept as well
+        },
+        [&](bool success) { trace.completions.push_back(success); });
+    EXPECT_EQ(trace.steps, (std::vector<int>{3, 2}));
+    // The run waits for element 2; the used next of element 3 must not move it on.
+    trace.callKept(0);
+    EXPECT_EQ(trace.steps, (std::vector<int>{3, 2}));
+    trace.callKept(1);
+    EXPECT_EQ(trace.steps, (std::vector<int>{3, 2, 1}));
+    // Element 1 has been seen but has not called its next, so the run is not complete.
+    EXPECT_TRUE(trace.completions.empty());
+    trace.callKept(2);
+    EXPECT_EQ(trace.completions, (std::vector<bool>{true}));
+    // Once the run is over, no next has any effect.
+    for (size_t k = 0; k < 3; ++k) trace.callKept(k);
+    EXPECT_EQ(trace.steps, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(trace.completions, (std::vector<bool>{true}));
+}
+
+TEST(NSArrayUtilsTest, KeptNextGoesOnOnTheCallingThread) {
+    Trace trace;
+    std::vector<std::thread::id> ranOn;  // one entry per step, then one for the completion
+    Utils::executeConsecutiveBlock<int>(
+        {1, 2},
+        [&](const int& element, std::function<void()> next) {
+            trace.steps.push_back(element);
+            trace.kept.push_back(next);
+            ranOn.push_back(std::this_thread::get_id());
+        },
+        [&](bool) { ranOn.push_back(std::this_thread::get_id()); });
+    // The worker is joined before anything else is touched, so no lock is needed.
+    std::thread worker([&] { trace.callKept(0); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    trace.callKept(1);
+    const std::thread::id starter = std::this_thread::get_id();
+    EXPECT_EQ(trace.steps, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{starter, workerId, starter}));
 }
 
 TEST(NSArrayUtilsTest, EmptyArrayOnlyCompletes) {
